The render tests leave several settings that a scene can change without a check on the picture. The tests do not look at what a lamp does to a surface beyond its range, whether distance fog can be switched off, whether the camera's field of view changes how large things look, or whether a material's emission shows in the dark. If the renderer ignored one of these settings, the suite would still pass. Please cover these four cases by looking at drawn pixels, and keep the existing checks as they are.

The tests work by drawing a small scene and reading a few pixels, so a setting is only protected if some pixel depends on it. In the light test, the loop raises the lamp's intensity step by step and then the lamp is simply put out before the sun is tried. Nothing there asks where the lamp's reach ends. The fog test stops once the distant box has taken the fog colour, so the switch that turns fog off has no effect on any check in it. Field of view and emission need scenes of their own.

For the range, I use the moment right after the loop, when the lamp still burns at 1.2. The box's near face is 0.95 from the lamp, so a range of 0.5 stops 0.45 short of it. `Light` documents that a point light fades to nothing at `range`, so the red channel should then match a picture with the lamp out. I take both pictures and compare them, because a fixed limit would depend on how strongly the lamp lights the box, which I would have to guess.

The tolerance in that comparison is 1, which leaves room for rounding. It is still tight enough. The loop demands that red rises strictly at each of its four intensities, and red is a whole number. Red at 1.2 is therefore at least 3 above red at 0. If the range were ignored altogether, for example with red at 3 for the dark lamp and at least 6 for the burning one, the difference would be too large to pass. Today such a renderer would get through, since the lamp goes straight to 0 after the loop.

Putting the lamp out moves up a little, because the comparison needs that picture anyway. The comment about the sun still holds after the move: the lamp is already out when the sun is created, so the two sun pictures differ in the sun's intensity only. The short range can stay as it is, since a lamp of intensity 0 adds nothing at any range.

For the fog, I continue from the state the test already ends in. The far pixel has red and blue above 240 and green below 15, which is magenta, and `reddish` rejects it because red is not more than twice blue. Setting `env.fog` to false and drawing again changes just that one setting. The box must then show its own red at the same distance. A separate test would have to repeat the whole setup and would lose this direct comparison.

Field of view gets a small test with the red box on the floor. The probe is pixel (180, 90), 20 pixels to the right of the middle. At 60 degrees the front face reaches about 14 pixels to either side, so the probe misses the box. At 30 degrees it reaches about 29, so the probe lands on it. Both distances leave a margin of several pixels, so edge rounding cannot decide the result. I fetch the camera through `Camera::drawn`, which also makes sure that the camera being changed is the one in use.

Emission needs a scene where nothing else can light the mesh, so ambient is zero and there is no lamp or sun. I first check that the red box is nearly black, which rules out a stray light source. An emission of (0, 0.8, 0) should then put green near 204, because `Material` describes emission as added after lighting. I ask for more than 150, and for red below 12. Green is a good choice because the material itself is red, so a renderer that merely brightened the material's own colour would fail the check.

I considered reading these settings back from the components, which would be simpler, but that would only prove that a field keeps its value. Halfway fog is tempting too, yet its exact colour depends on the shape of the fade, so I keep to the on and off states, whose outcome is clear. The new cases use the same fixture helpers and limits in the same style as their neighbours, and the present expectations stay untouched.

@@ -254,9 +254,16 @@
     last = float(p.r);
   }
 
+  // The lamp still burns at the last intensity, but the box's near face is 0.95 away and this range
+  // ends before it. The pixel must look as it does with the lamp out.
+  light.range = 0.5f;
+  const int beyondRange = int(renderFrame().at(kWidth / 2, kHeight / 2).r);
+  light.intensity = 0.f;
+  const int lampOut = int(renderFrame().at(kWidth / 2, kHeight / 2).r);
+  EXPECT_NEAR(beyondRange, lampOut, 1) << "a lamp adds nothing beyond its range";
+
   // With the lamp out and the sun created at zero, the two pictures below differ in the sun's
   // intensity only.
-  light.intensity = 0.f;
   auto& s = sun({0.f, 0.f, 1.f}, 0.f);
   const float unlit = brightness(renderFrame().at(kWidth / 2, kHeight / 2));
   s.get<engine::Light>()->intensity = 1.f;
@@ -281,6 +288,9 @@
   EXPECT_GT(far.r, 240);
   EXPECT_LT(far.g, 15);
   EXPECT_GT(far.b, 240);
+  // The box stays where it is, so only the switch can bring its red back.
+  env.fog = false;
+  EXPECT_TRUE(reddish(renderFrame().at(160, 90))) << "fog switched off: its own colour, as far away as before";
 }
 
 TEST_F(Render, TheActiveCameraWithTheHighestDepthIsDrawn) {
@@ -303,6 +313,17 @@
   // takes its place.
   toBlue.get<engine::Camera>()->setEnabled(false);
   EXPECT_TRUE(reddish(renderFrame().at(160, 90)));
+}
+
+TEST_F(Render, ANarrowerFieldOfViewMakesTheBoxLookLarger) {
+  redBoxOnGreyFloor();
+  // The probe lies 20 pixels beside the middle. The box's front face reaches about 14 pixels to
+  // either side at 60 degrees and about 29 at 30 degrees.
+  EXPECT_FALSE(reddish(renderFrame().at(180, 90))) << "60 degrees: beside the box";
+  engine::Camera* drawn = engine::Camera::drawn(engine.runtime());
+  ASSERT_NE(drawn, nullptr);
+  drawn->fieldOfView = 30.f;
+  EXPECT_TRUE(reddish(renderFrame().at(180, 90))) << "30 degrees: on the box";
 }
 
 TEST_F(Render, WithNoMeshTheSkyFadesFromItsTopThroughTheHorizonToTheGround) {
@@ -402,6 +423,21 @@
   }
 }
 
+TEST_F(Render, AMaterialsEmissionShowsWithoutAnyLight) {
+  camera({0, 0, -3}, {0, 0, 0});
+  auto& env = engine::SceneObject::create("Env").add<engine::Environment>();
+  // No ambient light, lamp or sun, so the pixel shows only what the mesh gives off itself.
+  env.ambient = glm::vec3(0.f);
+  env.fog = false;
+  auto& sign = mesh(Primitive::Box, {0, 0, 0}, {2, 2, 0.5f}, kRed);
+  EXPECT_LT(brightness(renderFrame().at(kWidth / 2, kHeight / 2)), 12.f) << "dark without emission";
+  // Green, so that it cannot be mistaken for the material's own red.
+  sign.get<engine::MeshRenderer>()->material().emission = {0.f, 0.8f, 0.f};
+  const glm::u8vec4 p = renderFrame().at(kWidth / 2, kHeight / 2);
+  EXPECT_GT(int(p.g), 150) << "the emission is drawn";
+  EXPECT_LT(int(p.r), 12) << "the material's own colour stays dark";
+}
+
 TEST_F(Render, SeeThroughMeshesShowWhatIsBehindThem) {
   camera({0, 0, -4}, {0, 0, 0});
   auto& env = engine::SceneObject::create("Env").add<engine::Environment>();
